When the map cannot go where it was asked to, the user gets no explanation. A place search that fails, finds nothing or finds a place without an area leaves the map still and says nothing. So does tapping the location button without a usable fix. A circle with zero radius zooms to a zero-sized region, and a chosen place whose position is missing (0,0) still moves the map and drops a pin there. Show a short message for these cases, naming the place where known. A chosen place with an unusable area should use its own coordinate if that is valid; otherwise the map and earlier pin stay put.

The map can be moved from four places in this code: `zoomToSearchArea`, `zoomToPlace`, `locBtnTouched` and `placeAutocompleteDidSelect`. Each depends on data from elsewhere, namely a stored search circle, a local search, the device position or a chosen placemark. Each also either gives up silently or uses the data without checking it. From the user's side, a silent failure looks the same as a tap that did not register.

The clearest case is `zoomToPlace`. Its callback receives a `std::optional<core::Error>`, but the parameter is unnamed, so the error is discarded. The callback returns when `items` is empty, whether the search failed or simply matched nothing. It also does nothing when the first item has no `region`. These are three different outcomes, and the user can act on each differently: try again later, correct the text, or accept that no area is known for the place.

`locBtnTouched` already recognises a missing fix, because it returns when there is no location or when the coordinate is exactly 0,0. That decision is right, and only the explanation is missing. The button is enabled from a notification and from the presence of a location, so a tap with an unusable fix is possible, for instance when the reported coordinate is 0,0.

The other two places have the opposite problem: they trust the data too much. `zoomToSearchArea` computes `2.0 * circle->radius * 1.1` without looking at the radius, so a radius of 0 asks for a region of 0 by 0 metres. `placeAutocompleteDidSelect` does the same with a placemark's region. When there is no region, it centres on `placemark.coordinate` whatever that holds, and it drops a pin there too.

I want one rule for what the map can show, so I put it in small helpers in the anonymous namespace. `isOnMap` accepts a latitude within 90 degrees of the equator and a finite longitude, and because the comparison is false for NaN, a NaN latitude is refused as well. I leave the longitude range open on purpose. A value slightly past 180 may come from a map that crosses the date line, and it is accepted today.

`isKnownPosition` adds the existing 0,0 rule from the location button. I apply it to the device fix and to a chosen place's own coordinate, where 0,0 most likely means that nobody filled it in. I do not apply it to the centre of a circle. A search circle carries its own radius and was set deliberately, so a circle centred on 0,0 with a positive radius keeps being shown.

`showCircle` takes over the repeated metres calculation and returns whether it moved the map. It keeps the order of multiplication, so results for good input are identical: a search circle of 50 km still gives 2.0 × 50000 × 1.1, which is 110000 metres. The two callers that add no margin pass a scale of 1.0. Returning a bool suits this better than throwing, because an unusable area is an ordinary outcome here and each caller responds in its own way.

For the message I use `showToastMessageOnMain` rather than `showError`. The error type in the search callback is `core::Error`, whereas `showError` is given a `ServiceError` for catalogue failures, and I would have to invent a conversion. A modal alert would also be too heavy, since screens call `zoomToSearchArea` while they are being set up. A toast informs the user without asking for a tap.

The message names the place when there is a name. In `zoomToPlace` the searched text is captured by value, because the callback may run after the caller's string is gone. If a search for "Atlantis" returns no items and no error, the present code returns silently, and the new code shows "place not found: Atlantis". With no items and an error, the text becomes "the search for the place failed: Atlantis". If items arrive together with an error, they are still used, as they are today.

For a chosen place, the order is region first, then coordinate, then message. Take a placemark whose region has radius 0 and centre 42,13, and whose coordinate is 42.1,13.2. Today the map is asked for a 0-metre region around 42,13 and the pin goes there. Afterwards `showCircle` refuses the region, the map shows the 5 by 5 degree span around 42.1,13.2, and the pin sits at that coordinate.

If the placemark has no region and its coordinate is 0,0, today's code centres the map there and pins it. The new branch shows "no position known for the place" with the name, and returns before any pin is made. That early return matters: the code just below adds the new pin and removes the previous `temporaryPin`, so leaving first keeps the earlier pin on the map. This is why I build the pin only once its position is settled, instead of creating it first and moving it afterwards.

Territory codes that start with "@" are still passed over without a message in `zoomToSearchArea`. They are excluded by an explicit condition, so this looks like a decision and not a failure, and announcing it would be misleading.

The new texts go through `core::localized` like the existing ones. The keys in use read as plain English, so an untranslated key probably appears as its own text, but the fallback of the string table still has to be checked, and translations can follow separately. I append the place with a colon instead of a format placeholder, because the only formatting I can rely on here is for a number.

Tests should pin down both the outcome and the stillness of the map. For `zoomToPlace`, an error, an empty answer and an item without a region should each give their own text and leave the region unchanged. For the location button, a fix at 0,0 should give a message and no move. For a chosen place, the zero-radius fallback and the 0,0 refusal are the key cases, and the second should start with an earlier pin to prove that it survives. One check that a 50 km circle still asks for 110000 metres guards the shared calculation.

@@ -5,7 +5,8 @@
  * holds the screen weakly, so steps queued for a released screen are skipped. viewDidLoad seeds
  * the layer defaults before the buttons and map type read them. It also delays applying the stored
  * layers by one main-queue turn, so a subclass can assign the store first. A chosen place either
- * sets the zoom or drops one temporary pin, which dismissing the popover removes.
+ * sets the zoom or drops one temporary pin, which dismissing the popover removes. When a place, a
+ * search circle or the device's position cannot be shown, the map stays and a toast says why.
  */
 #include "maps/screens/base_map_controller.hpp"
 
@@ -46,10 +47,20 @@
 constexpr double kSearchButtonSide = 25.0;
 /// The catalogue's limit when the store keeps no request.
 constexpr std::uint64_t kDefaultLimit = 4000;
-// The span used when a chosen place has no region. The location button uses kLocationSpanDegrees
-// instead.
+// The span used when a chosen place has no usable region. The location button uses
+// kLocationSpanDegrees instead.
 constexpr double kPlaceSpanDegrees = 5.0;
 constexpr double kLocationSpanDegrees = 1.0;
+/// The search circle is shown with 10% more than its diameter.
+constexpr double kSearchAreaScale = 1.1;
+
+// What the toasts say when the map cannot go where it was asked to (keys of the string table).
+constexpr const char* kPlaceSearchFailed = "the search for the place failed";
+constexpr const char* kPlaceNotFound = "place not found";
+constexpr const char* kPlaceWithoutArea = "no map area known for the place";
+constexpr const char* kPlaceWithoutPosition = "no position known for the place";
+constexpr const char* kSearchAreaUnusable = "the search area cannot be shown on the map";
+constexpr const char* kLocationUnknown = "your location is not known yet";
 
 // Used for the selected search button, both for its tinted picture and for its fallback title.
 const graphics::Color kAccentOrange{1.0, 155.0 / 255.0, 0.0, 1.0};
@@ -72,6 +83,37 @@
         button.setTitleColor(graphics::Color::secondaryLabel(), ui::controlStateDisabled);
     }
     button.setImage(std::move(image), state);
+}
+
+/// Whether the map can be centred on the coordinate. A NaN latitude fails the comparison too.
+bool isOnMap(const platform::location::Coordinate& coordinate) {
+    return std::abs(coordinate.latitude) <= 90.0 && std::isfinite(coordinate.longitude);
+}
+
+/// Whether the coordinate says where something is: exactly 0,0 is taken for a missing position.
+bool isKnownPosition(const platform::location::Coordinate& coordinate) {
+    return isOnMap(coordinate) && (coordinate.latitude != 0.0 || coordinate.longitude != 0.0);
+}
+
+/// Moves the map to a square of the circle's diameter times `scale`. Returns false, with the map
+/// unmoved, when the circle has no usable centre or radius.
+bool showCircle(map::MapView& view, const platform::location::Coordinate& center, double radius,
+                double scale, bool animated) {
+    if (!isOnMap(center) || !std::isfinite(radius) || radius <= 0.0) {
+        return false;
+    }
+    const double meters = 2.0 * radius * scale;
+    view.setRegion(map::coordinateRegionWithDistance(center, meters, meters), animated);
+    return true;
+}
+
+/// Tells the user why the map stays where it is, naming the place when there is a name.
+void tellMapStays(const char* message, const std::string& place = {}) {
+    std::string text = core::localized(message);
+    if (!place.empty()) {
+        text += ": " + place;
+    }
+    showToastMessageOnMain(std::move(text));
 }
 
 }  // namespace
@@ -360,9 +402,10 @@
         if (auto circle = screen.eqs->search_byCircularRegion()) {
             // The region is the circle's diameter plus 10%. Example: a 50 km radius gives a 110000
             // m square.
-            const double meters = 2.0 * circle->radius * 1.1;
-            screen.mapView->setRegion(
-                map::coordinateRegionWithDistance(circle->center, meters, meters), false);
+            if (!showCircle(*screen.mapView, circle->center, circle->radius, kSearchAreaScale,
+                            false)) {
+                tellMapStays(kSearchAreaUnusable);
+            }
         } else if (auto code = screen.eqs->search_byTerritoryCode();
                    code && !code->starts_with("@")) {
             screen.zoomToPlace(*code);
@@ -374,16 +417,21 @@
     platform::components::LocalSearch search;
     search.resultTypes = platform::components::LocalSearchResultType::address;
     std::weak_ptr<BaseMapController> weak = self();
-    search.search(text, [weak](std::vector<platform::components::LocalSearchMapItem> items,
-                               std::optional<core::Error>) {
+    search.search(text, [weak, text](std::vector<platform::components::LocalSearchMapItem> items,
+                                     std::optional<core::Error> error) {
         auto screen = weak.lock();
-        if (!screen || items.empty()) {
+        if (!screen) {
             return;
         }
-        if (const auto& region = items.front().placemark.region) {
-            const double meters = 2.0 * region->radius;
-            screen->mapView->setRegion(
-                map::coordinateRegionWithDistance(region->center, meters, meters), false);
+        if (items.empty()) {
+            // A search that failed says nothing about the place, so it is not called unknown.
+            tellMapStays(error ? kPlaceSearchFailed : kPlaceNotFound, text);
+            return;
+        }
+        const auto& region = items.front().placemark.region;
+        if (!region ||
+            !showCircle(*screen->mapView, region->center, region->radius, 1.0, false)) {
+            tellMapStays(kPlaceWithoutArea, text);
         }
     });
 }
@@ -448,9 +496,10 @@
 
 void BaseMapController::locBtnTouched(const std::any&) {
     const auto location = position.location();
-    // Coordinates of exactly 0,0 are treated as no fix, and the map does not move.
-    if (!location ||
-        (location->coordinate.latitude == 0.0 && location->coordinate.longitude == 0.0)) {
+    // Coordinates of exactly 0,0 are treated as no fix: the map does not move, and the user is
+    // told why the tap did nothing.
+    if (!location || !isKnownPosition(location->coordinate)) {
+        tellMapStays(kLocationUnknown);
         return;
     }
     // Animated, to a 1 × 1 degree span around the location.
@@ -493,20 +542,24 @@
     platform::components::PlaceAutocompleteController&,
     const platform::components::LocalSearchPlacemark& placemark) {
     onMain([placemark](BaseMapController& screen) {
+        const std::string name = placemark.name.value_or("");
+        const auto& region = placemark.region;
+        auto pinned = placemark.coordinate;
+        if (region && showCircle(*screen.mapView, region->center, region->radius, 1.0, true)) {
+            // With a usable region, the pin goes to its centre so it sits where the map zooms.
+            pinned = region->center;
+        } else if (isKnownPosition(placemark.coordinate)) {
+            screen.mapView->setRegion(
+                {placemark.coordinate, {kPlaceSpanDegrees, kPlaceSpanDegrees}}, true);
+        } else {
+            // Nowhere to go: the map and the pin of an earlier place stay as they are.
+            tellMapStays(kPlaceWithoutPosition, name);
+            return;
+        }
         // The pin's title is the place name and its subtitle the locality; either is empty when
         // unknown.
-        auto pin = std::make_shared<map::PointAnnotation>(
-            placemark.coordinate, placemark.name.value_or(""), placemark.locality.value_or(""));
-        if (placemark.region) {
-            const double meters = 2.0 * placemark.region->radius;
-            screen.mapView->setRegion(
-                map::coordinateRegionWithDistance(placemark.region->center, meters, meters), true);
-            // With a region, the pin moves to the region's centre so it sits where the map zooms.
-            pin->setCoordinate(placemark.region->center);
-        } else {
-            screen.mapView->setRegion(
-                {placemark.coordinate, {kPlaceSpanDegrees, kPlaceSpanDegrees}}, true);
-        }
+        auto pin = std::make_shared<map::PointAnnotation>(pinned, name,
+                                                          placemark.locality.value_or(""));
         // The new pin is added before the old one goes, so at most one temporary pin stays on the
         // map.
         screen.mapView->addAnnotation(pin);
